WriteScreenshot spells out the "nightbeam-<date>-<time>" file name twice, once for the first picture and again for the numbered ones, and it mixes this naming with writing the picture. Anyone who changes the name has to keep both spellings in step. The name should be put together in one place, apart from the writing, with the resulting file names and error messages staying as they are.

Between the folder check and the call to `Files::WriteAtomic`, `WriteScreenshot` takes the local time, formats it into `stamp`, builds a file name and then looks for a free one. The expression `std::string("nightbeam-") + stamp` appears twice there: once for the plain name and once inside the loop that adds "-2", "-3" and so on. If only one of the two were changed, the first picture of a second and the later ones would follow different patterns, and nothing in the code would point that out.

The smallest remedy is a local string for the common part, which would end the duplication but leave the clock, the formatting and the search in the middle of a function whose job is to write a file and report failures. Choosing a free path needs only `dir` and produces only a path, so it separates cleanly. I therefore move it into a file-local function, `UnusedScreenshotPath`, and hold the common part in `base` there. An unnamed namespace is enough, because callers only need the path that `WriteScreenshot` returns. Formatting the prefix through `strftime` would also work, but it would mix literal text into the date format and use up part of the 32-byte buffer for no benefit.

For example, take a picture at 14:07:09 on 5 March 2024. `stamp` is "20240305-140709", and the present lines give "nightbeam-20240305-140709.png". If that file exists, the loop tries "nightbeam-20240305-140709-2.png", and then the same name with "-3". In the new function `base` is "nightbeam-20240305-140709", and appending ".png" or "-2.png" gives the same names in the same order. The counter still starts at 2, and the time is still read after the folder check has passed.

The error code needs some care. The present loop passes `ec` to `std::filesystem::exists`, and that is the same variable whose message goes into the "cannot create" error. Its value is not read after the loop, so the new function can have its own `ec`. The overload that takes an error code must stay, since the other one throws when the check fails. With the error code, a failed check returns false, the loop ends, and `WriteAtomic` gets the path and puts the reason in `error`, as it does today. The comment that explains this moves along with the loop, and I reword it slightly because the write now happens in the caller.

The game window calls `WriteScreenshot` with a folder, the encoded bytes and an error string, and none of that changes. A test should write two pictures into an empty temporary folder in quick succession. It should check that the returned paths differ, that both files exist, and that both names start with "nightbeam-" and end in ".png". It should expect the "-2" suffix only if both writes fall within the same second, because the function reads the real clock.

@@ -12,6 +12,28 @@
 #include "platform/files.h"
 
 namespace nb::fe {
+
+namespace {
+
+// Where a picture taken now goes: "nightbeam-<date>-<time>.png" in `dir`, in local time, with a
+// number added when that name is taken.
+std::filesystem::path UnusedScreenshotPath(const std::filesystem::path& dir) {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    const std::string base = std::string("nightbeam-") + stamp;
+    std::filesystem::path file = dir / (base + ".png");
+    // A second picture within the same second gets "-2", the next "-3". If the check itself fails,
+    // exists returns false, the loop ends and the caller's write reports the trouble.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = dir / (base + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+}  // namespace
 
 // Reads from whichever framebuffer is bound for reading, so the caller must have the finished
 // picture there. The pack alignment is left at 1 afterwards.
@@ -90,16 +112,7 @@
         error = "cannot create " + dir.string() + ": " + ec.message();
         return std::nullopt;
     }
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::filesystem::path file = dir / (std::string("nightbeam-") + stamp + ".png");
-    // A second picture within the same second gets "-2", the next "-3". If the check itself fails,
-    // exists returns false, the loop ends and WriteAtomic reports the trouble.
-    for (int n = 2; std::filesystem::exists(file, ec); ++n)
-        file = dir / (std::string("nightbeam-") + stamp + "-" + std::to_string(n) + ".png");
+    std::filesystem::path file = UnusedScreenshotPath(dir);
     if (!Files::WriteAtomic(file, png, &error)) return std::nullopt;
     return file;
 }
